Importing a public key that the lock already holds is refused as another key when the key text spells N or E differently, for example with lower-case hex digits or a leading zero. The user is then pushed towards --force for a key that has not changed. N and E should be compared by value: the same key in another spelling should succeed and write nothing, with or without --force. The check after an import should compare by value as well, and it should cover E, so that a wrongly stored exponent is reported as a failure instead of being saved.

RunOnBook decides whether the key is already there by comparing strings: oldN == n && oldE == e. The old values are the texts of the lock's N and E lines, and n and e are what ParsePublicKeyText takes out of c.input. That function hands back the digits as they were pasted, in either letter case. The comparison therefore asks whether two spellings are identical, while the command needs to know whether two numbers are equal.

The consequence shows in the branch that follows. Once the string comparison fails, a lock with a non-blank N line and no --force goes down the refusal path meant for a different key. A user who imports the same key from a program that prints lower-case hex is told to force a replacement that replaces nothing. That is misleading, and it teaches people to use --force in exactly the situation where the option should make them stop and think.

Take a lock whose N line is 128 hex digits starting with C0FF, in upper case, and whose E line is 10001. The incoming text has the same N in lower case, starting with c0ff, and the same E. Today oldN == n is false at the first character, HasModulus is true, and without --force the import is refused. With a comparison by value, both N texts parse to the same number and both E texts are equal, so the command returns kExitOk and c.save stays false. An incoming E of 010001 gives the same contrast: the strings differ, but the number is still 0x10001.

The read-back after ImportPublicKey has the same weakness in the other direction. It compares the stored N text with n, so a store that wrote the right modulus in another spelling would count as a failure. It also ignores E altogether. If the wanted E is 10001 and the line ends up holding 3, the present condition is satisfied by N alone and c.save is set. I do not know of a path that stores a wrong E, but the check exists to catch an import that claims success without having done its job, and half a public key is a poor thing to verify.

Both places ask one question: does this lock hold this public key? I put that question into HoldsKey, which asks HoldsNumber once for the modulus line and once for the exponent line. The early return and the read-back then cannot drift apart in what they consider equal. The && also means that E is parsed only when N already matches, so a lock with a different modulus costs no extra work on the exponent.

HoldsNumber first compares the texts and returns true if they are identical. Every pair that counts as equal today therefore still counts as equal, and for the plain repeated import HoldsNumber does not parse anything. Only when the texts differ does it read the line with GetNumberField, parse the wanted digits with FromString in base 16, and call Compare. GetNumberField suits the stored side because it drops blanks at both ends of the value, whereas FromString on the raw field text would treat a blank as an invalid character.

An empty line needs care. GetNumberField returns 1 for an empty value, clears hasValue and leaves the number untouched, which here would be zero. Without looking at hasValue, an empty E line would match an incoming E of 0. I start hasValue as true, because its contract only promises to clear it for an empty value, and I treat a cleared flag as no match. A missing line, or one with a character that is not hex, gives a result other than 1 and also counts as no match, so such a lock still takes the same route as before.

Converting both strings to one letter case would be a smaller change, but it would leave leading zeros and surrounding blanks as false differences. Rewriting c.input into a canonical form before the import would make the strings comparable, but it would also change the text that gets stored for keys that import correctly today, and locks already in a book would keep their old spelling anyway. Comparing numbers leaves the input and the stored lines alone.

One result changes for people who already pass --force. Today the same key in a different spelling, given with --force, goes through ImportPublicKey and is stored again. Now it returns early, just as an identically spelled key already does regardless of the option. I think that is right, since the lock holds the key and there is nothing to replace. A truly different N or E still needs --force as before.

The comments have to follow. The description at the top says that c.save depends on the stored N alone, which stops being true, and it should mention that N and E are compared as numbers. The remark beside the second ParsePublicKeyText call is a good place to say that n and e arrive as pasted, because that is the fact that makes a plain string comparison tempting and wrong. The new signatures take std::string_view, so its header comes in too.

Tests should import a key, then import it again in lower case and with a leading zero in E, without --force, and expect kExitOk and an unchanged book file each time. The lower-case import should be repeated with --force and also leave the file unchanged. A key with the same N and a different E must still be refused without --force, which shows that the exponent takes part in the decision. A first import of a lower-case key into a blank lock should succeed, which covers the read-back.

@@ -1,11 +1,14 @@
 /*
  * Implements the import command. Prepare reads a key text of at most kMaxKeyText bytes and
  * requires UTF-8. It stores the GBK form in c.input, parses it and accepts only an N of 512, 1024,
- * 2048 or 4096 bits. RunOnBook parses c.input again and resolves LOCK. It returns early when the
- * same N and E are already stored, and refuses to overwrite another key without --force. It then
- * sets up the tree's clicked item and consent for ImportPublicKey. c.save is set only after the
- * stored N is read back and matches.
+ * 2048 or 4096 bits. RunOnBook parses c.input again and resolves LOCK. N and E are compared with
+ * the lock's lines as numbers: letter case and leading zeros do not make another key. RunOnBook
+ * returns early when the same N and E are already stored, and refuses to overwrite another key
+ * without --force. It then sets up the tree's clicked item and consent for ImportPublicKey.
+ * c.save is set only after the stored N and E are read back and both match.
  */
+#include <string_view>
+
 #include "bignum/BigInt.h"
 #include "book/Marking.h"
 #include "book/Queries.h"
@@ -17,6 +20,32 @@
 namespace morvane::cli {
 
 namespace {
+
+// Whether the lock's field line holds the number that digits spells in hex. A key text may be
+// written in either letter case and with leading zeros, so two texts that differ can still be
+// the same number. A line that is missing, empty or not a hex number holds none.
+bool HoldsNumber(const Book& book, Node lock, ItemKind field, std::string_view digits)
+{
+    // Identical texts need no parsing.
+    if (FieldValue(book, lock, field) == digits)
+        return true;
+    BigInt stored;
+    // GetNumberField also gives 1 for an empty line; it then clears hasValue and leaves stored
+    // at zero, which must not pass for a stored 0.
+    bool hasValue = true;
+    if (GetNumberField(book, lock, KindCode(field), stored, hasValue) != 1 || !hasValue)
+        return false;
+    BigInt wanted;
+    return wanted.FromString(16, digits) == 1 && Compare(stored, wanted) == 0;
+}
+
+// Whether the lock holds the public key with these N and E digits. E is read only when N
+// matches.
+bool HoldsKey(const Book& book, Node lock, std::string_view n, std::string_view e)
+{
+    return HoldsNumber(book, lock, ItemKind::ModulusField, n) &&
+           HoldsNumber(book, lock, ItemKind::PublicExponentField, e);
+}
 
 class Import final : public BookCommand {
 public:
@@ -62,14 +91,15 @@
         bool found = false;
         std::string n, e;
         // found is not checked again: Prepare already refused input in which no key text was
-        // found.
+        // found. n and e are the digits as pasted, so they are compared with the lock's lines
+        // by HoldsKey and not as texts.
         ParsePublicKeyText(found, n, e, c.input);
         Node lock;
         if (int r = Find(c, c.args.positional[1], ItemMask(c.args, kMaskLock), "lock", lock))
             return r;
-        const std::string oldN = FieldValue(tree.book, lock, ItemKind::ModulusField);
-        const std::string oldE = FieldValue(tree.book, lock, ItemKind::PublicExponentField);
-        if (oldN == n && oldE == e)
+        // The same key in another spelling is no other key: it needs no --force, and with
+        // --force there is still nothing to replace.
+        if (HoldsKey(tree.book, lock, n, e))
             return kExitOk;  // already there: nothing to write
         // HasModulus treats an N field of only spaces or tabs as empty, so a blank lock takes the
         // key without --force.
@@ -82,8 +112,9 @@
         tree.clickedItem = lock;
         tree.clickedLineText = tree.book.Text(lock);
         c.desktop.consent = true;  // "发现新公钥, 替换原有公钥吗?" was answered by the command line
-        // Reading N back catches an import that reports success but stores a different modulus.
-        if (!ImportPublicKey(tree, c.input) || FieldValue(tree.book, lock, ItemKind::ModulusField)  != n)
+        // Reading N and E back catches an import that reports success but stores a different
+        // modulus or exponent.
+        if (!ImportPublicKey(tree, c.input) || !HoldsKey(tree.book, lock, n, e))
             return Fail(kExitFailure, "the public key could not be stored; nothing was written");
         c.save = true;
         return kExitOk;
